The name matching tests leave gaps in how NAMEs select files outside plain Shift_JIS, case-sensitive matching. The UTF-8 and case-blind tests receive the flags that say which NAMEs matched, but never check them, and the check without case-blindness looks at one stored name only. Please cover exact names against patterns when characters are compared decoded, as UTF-8, or case-blind. Also cover non-ASCII letters staying case-sensitive, several NAMEs given together, and single-name lookup that ignores wildcards. d88rm relies on this selection, so a wrong choice there could delete the wrong file.

The matching header promises two results from `selectNames`: one flag for each stored name, and one flag for each NAME through the `matched` pointer. The UTF-8 test and the case-blind test both declare a `matched` vector and pass its address, yet neither compares it with anything. If those flags were wrong under `kUnicode` or under case-blind matching, both tests would still pass.

The case-blind test has a second weakness. For each NAME it repeats the selection without `caseBlind`, but it inspects only index 1 of the result, the flag of `README.TXT`. A wrong flag for `sub/deep/two.bin` or for the full-width letter would go unnoticed. It also expects that flag to be false for every row, so the table cannot hold a NAME that rightly selects `README.TXT` in both modes.

The rule I most want to pin down is that a NAME equal to a stored name selects that name alone, even though it also reads as a pattern. The header extends this equality beyond bytes: with `kDecoded` it goes character for character, and with `caseBlind` an ASCII letter equals itself in either case. These are the modes where an implementation could match patterns correctly and still miss the equality, and then pick a different file.

A concrete input shows the difference. Take the stored names `[\x87\x90]`, `\x87\x90` and `X`, with the NAME `[\x81\xE0]`. The two codes are the same character in code page 932, so under `kDecoded` the NAME equals the first stored name and the expected flags are true, false, false. If the equality were tested on bytes only, the NAME would fall through to being a set and would select the second entry instead. Under `kBytes` neither reading applies, so nothing is selected and the NAME's own flag is false.

Combining the two relaxations makes this sharper still. With `[\x87\x90]z.txt` and `\x87\x90Z.TXT` stored, the NAME `[\x81\xE0]Z.TXT` under `kDecoded` selects the first entry when `caseBlind` is set. Without `caseBlind` it equals neither name, so it acts as a pattern and selects the second. The same NAME therefore gives opposite answers depending on one argument, and that makes it a good check. `findName` should return 0 and -1 for the same pair of calls.

To check both results every time without repeating the same lines, I introduce a small helper, `expectSelects`, for a single NAME. It compares the stored names' flags with the expected ones, then derives the NAME's own flag from them, because one NAME has matched exactly when any flag is true. That needs `std::find`, hence `<algorithm>`. The failure message shows the NAME, the numeric value of the matching mode and whether case counts, since one table row now runs in several modes.

An alternative is to give every table row an explicit `matched` value, as the directory test does. That is right where a row holds several NAMEs, because the flags then cannot be derived from the combined selection, so I keep that form there. For single NAMEs the extra column would only restate what the selection already says and would invite mistakes in the table.

In the UTF-8 test I keep the existing selection of `Caf\xC3\xA9 Menu.txt` by `caf\xC3\xA9*`, but over a longer list that also holds `[\xC3\xA9].txt` and `\xC3\xA9.txt`. The NAME `[\xC3\xA9].TXT` with `caseBlind` has to select the bracketed file alone. With case respected it selects nothing, because the extension differs whether it is read as a name or as a pattern. A set of two characters equals no stored name, so it reaches the file without brackets.

Non-ASCII letters deserve their own check. The header limits folding to ASCII letters, and a plausible slip is to use a general lower-casing function on decoded text. `CAF\xC3\x89*` must therefore not select a name that holds the small accented letter, and `findName` must return -1 for the full name written that way. In Shift_JIS the parallel case is the full-width small letter `\x82\x82` against the stored capital `\x82\x61`, which must stay distinct.

The UTF-8 pattern table gains a few rows for rules it should hold to when a character takes several bytes: negated sets, a backslash before such a character, and a katakana range. `[\xE3\x82\xA1-\xE3\x83\xB6]*` accepts a name starting with `\xE3\x82\xBD` and rejects the hiragana `\xE3\x81\x9D`, because the range goes by Unicode's order. One more row confirms that a NAME in another case does not match through `nameMatches`.

For the case-blind table I replace the single-index check with a complete expected vector for the case-sensitive run. The old rows all expect nothing there, which includes the old expectation for `README.TXT`, so no check is weakened. The new column makes room for `[!r]*`: case-blind it must reject `README.TXT`, while with case respected it accepts it, because a capital R lies outside the set. An implementation that tried each case separately and accepted either one would get the first answer wrong.

I also run that table under `kDecoded` as well as `kBytes`. The expected flags do not differ: the letters are ASCII or a full-width letter with a single meaning here, and the range from q to t is in the same order either way. `\x82\x41` and `\x82?` are each one two-byte character, and neither is the stored `\x82\x61`, so both rows still select nothing.

The directory table only needs rows with more than one NAME. `A?.TXT` followed by `A1.TXT` selects a single entry, yet both NAMEs must be flagged as matched. An implementation that counted only newly selected entries would mark the second as unmatched, and the tool would probably complain about a file it had in fact found. `TWICE` with `*` shows that a literal asterisk in the directory still restricts the second NAME to its own entry.

Finally, `findName` takes a name and not a pattern, so `?` and `*` must give -1 over `codes`, while `*` finds a file that really has that name. With `caseBlind` the header puts byte equality first: among `Readme`, `README` and `readme`, the NAME `Readme` gives 0, although two later names equal it but for case, and `rEADME` gives 2, the last. I leave out reversed ranges, a trailing backslash and the choice between two codes both equal to a NAME in `selectNames`, because the header does not settle them clearly enough for a test to insist on an answer.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks what the one NAME `name` selects among `stored`: the flags of the stored names, and the
+// NAME's own flag, which is set when any of them is.
+void expectSelects(const std::string& name, const std::vector<std::string>& stored,
+                   NameMatching how, bool caseBlind, const std::vector<bool>& chosen) {
+  const std::string shown = ::testing::PrintToString(name) + ", matching " +
+                            std::to_string(static_cast<int>(how)) +
+                            (caseBlind ? ", case-blind" : ", case-sensitive");
+  const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+  std::vector<bool> matched;
+  EXPECT_EQ(selectNames({name}, stored, how, &matched, caseBlind), chosen) << shown;
+  EXPECT_EQ(matched, std::vector<bool>{any}) << shown;
+}
 
 TEST(NamePattern, WildcardsMatchAsInTheShell) {
   struct Case {
@@ -154,6 +168,36 @@
   }
 }
 
+// A NAME is taken for a stored name by the same comparison as its characters: with kDecoded one
+// that differs only in the code of a character still selects that name alone, and is a pattern
+// only when it equals no stored name.
+TEST(NamePattern, ANameEqualByCharacterSelectsThatNameAlone) {
+  const std::vector<std::string> stored = {"[\x87\x90]", "\x87\x90", "X"};
+  struct Case {
+    std::string name;
+    std::vector<bool> bytes;    // as kBytes selects
+    std::vector<bool> decoded;  // as kDecoded selects
+  };
+  const Case cases[] = {
+      {"[\x81\xE0]", {false, false, false}, {true, false, false}},  // [≒], by the other code
+      {"[\x87\x90]", {true, false, false}, {true, false, false}},
+      {"\x81\xE0", {false, false, false}, {false, true, false}},
+      {"[\x81\xE0X]", {false, false, true}, {false, true, true}},  // no stored name: a set
+      {"?", {false, true, true}, {false, true, true}},
+      {"\\[*", {true, false, false}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    expectSelects(c.name, stored, NameMatching::kBytes, false, c.bytes);
+    expectSelects(c.name, stored, NameMatching::kDecoded, false, c.decoded);
+  }
+  // Case-blind, the NAME equals the first name; otherwise it is a pattern for the second.
+  const std::vector<std::string> cased = {"[\x87\x90]z.txt", "\x87\x90Z.TXT"};
+  expectSelects("[\x81\xE0]Z.TXT", cased, NameMatching::kDecoded, true, {true, false});
+  expectSelects("[\x81\xE0]Z.TXT", cased, NameMatching::kDecoded, false, {false, true});
+  EXPECT_EQ(findName("[\x81\xE0]Z.TXT", cased, NameMatching::kDecoded, true), 0);
+  EXPECT_EQ(findName("[\x81\xE0]Z.TXT", cased, NameMatching::kDecoded), -1);
+}
+
 // With kUnicode both texts are UTF-8 (a NAME typed with -u and a FAT long name) and compare by
 // their characters: a character of several bytes is one for '?' and a set, ranges go by Unicode's
 // order, and a byte that begins no character is only itself.
@@ -171,15 +215,31 @@
       {"?", "\xF0\x9F\x98\x80", true},  // one character of four bytes
       {"?", "\xC3", true},              // a lone lead byte: one byte, itself
       {"\xC3", "\xC3\xA9", false},
+      {"Caf[!\xC3\xA8-\xC3\xAA]*", "Caf\xC3\xA9 Menu.txt", false},  // [!è-ê]
+      {"[!\xC3\xA9]", "\xF0\x9F\x98\x80", true},
+      {"\\\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},  // the escape takes the whole character
+      {"[\xE3\x82\xA1-\xE3\x83\xB6]*", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", true},  // [ァ-ヶ]*
+      {"[\xE3\x82\xA1-\xE3\x83\xB6]*", "\xE3\x81\x9D", false},                         // そ
+      {"caf*", "Caf\xC3\xA9 Menu.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nameMatches(c.pattern, c.name, NameMatching::kUnicode), c.matches)
         << c.pattern << " " << c.name;
   }
-  std::vector<bool> matched;
-  EXPECT_EQ(selectNames({"caf\xC3\xA9*"}, {"README.TXT", "Caf\xC3\xA9 Menu.txt"},
-                        NameMatching::kUnicode, &matched, true),
-            (std::vector<bool>{false, true}));
+  const std::vector<std::string> stored = {"README.TXT", "Caf\xC3\xA9 Menu.txt", "[\xC3\xA9].txt",
+                                           "\xC3\xA9.txt"};
+  const NameMatching how = NameMatching::kUnicode;
+  expectSelects("caf\xC3\xA9*", stored, how, true, {false, true, false, false});
+  expectSelects("caf\xC3\xA9*", stored, how, false, {false, false, false, false});
+  // É is no ASCII letter, so it is never é.
+  expectSelects("CAF\xC3\x89*", stored, how, true, {false, false, false, false});
+  EXPECT_EQ(findName("CAF\xC3\x89 MENU.TXT", stored, how, true), -1);
+  // A NAME equal to a stored name selects it alone here too; another set is a pattern.
+  expectSelects("[\xC3\xA9].txt", stored, how, false, {false, false, true, false});
+  expectSelects("[\xC3\xA9].TXT", stored, how, true, {false, false, true, false});
+  expectSelects("[\xC3\xA9].TXT", stored, how, false, {false, false, false, false});
+  expectSelects("[\xC3\xA8\xC3\xA9].TXT", stored, how, true, {false, false, false, true});
+  EXPECT_EQ(findName("\xC3\xA9.TXT", stored, how, true), 3);
   EXPECT_EQ(
       findName("CAF\xC3\xA9 MENU.TXT", {"Caf\xC3\xA9 Menu.txt", "X"}, NameMatching::kUnicode, true),
       0);
@@ -201,6 +261,10 @@
       {{"[*]"}, {false, false, false, true, false, false}, {true}},
       {{"*"}, {false, false, false, false, false, true}, {true}},
       {{"?WICE", "NOPE"}, {false, false, true, false, true, false}, {true, false}},
+      {{"TWICE", "*"}, {false, false, true, false, true, true}, {true, true}},
+      {{"NOPE", "A*", "Z?"}, {true, true, false, false, false, false}, {false, true, false}},
+      // Both NAMEs select the one entry, and both count as having selected something.
+      {{"A?.TXT", "A1.TXT"}, {false, true, false, false, false, false}, {true, true}},
   };
   for (const Case& c : cases) {
     std::vector<bool> matched;
@@ -215,6 +279,10 @@
   EXPECT_EQ(findName("\x81\xE0", {"\x87\x90", "\x87\x90", "Y"}, NameMatching::kDecoded), 1);
   EXPECT_EQ(findName("\x81\xE0", {"\x87\x90"}, NameMatching::kBytes), -1);
   EXPECT_EQ(findName("Z", codes, NameMatching::kDecoded), -1);
+  // It is no pattern: a wildcard finds only a name that holds it.
+  EXPECT_EQ(findName("?", codes, NameMatching::kBytes), -1);
+  EXPECT_EQ(findName("*", codes, NameMatching::kDecoded), -1);
+  EXPECT_EQ(findName("*", {"*", "X"}, NameMatching::kBytes), 0);
 }
 
 // FAT's names are case-blind: an ASCII letter in either case, in the NAME, its sets and ranges,
@@ -225,22 +293,35 @@
   struct Case {
     std::string name;
     std::vector<bool> chosen;
-  };
-  const Case cases[] = {
-      {"SUB/DEEP/TWO.BIN", {true, false, false}},
-      {"readme.txt", {false, true, false}},
-      {"*.Txt", {false, true, false}},
-      {"[q-t]UB/*", {true, false, false}},
-      {"\x82\x41", {false, false, false}},
-      {"\x82?", {false, false, false}},
-  };
-  for (const Case& c : cases) {
-    std::vector<bool> matched;
-    EXPECT_EQ(selectNames({c.name}, stored, NameMatching::kBytes, &matched, true), c.chosen)
-        << c.name;
-    // Without it, only a name of the same case is the stored one.
-    EXPECT_EQ(selectNames({c.name}, stored, NameMatching::kBytes, &matched)[1], false) << c.name;
-  }
+    std::vector<bool> sameCase;  // without caseBlind: only names of the same case
+  };
+  const Case cases[] = {
+      {"SUB/DEEP/TWO.BIN", {true, false, false}, {false, false, false}},
+      {"readme.txt", {false, true, false}, {false, false, false}},
+      {"README.TXT", {false, true, false}, {false, true, false}},
+      {"*.Txt", {false, true, false}, {false, false, false}},
+      {"[q-t]UB/*", {true, false, false}, {false, false, false}},
+      {"[Q-T]ub/*", {true, false, false}, {false, false, false}},
+      {"[!r]*", {true, false, true}, {true, true, true}},
+      {"\\r*", {false, true, false}, {false, false, false}},
+      {"\x82\x41", {false, false, false}, {false, false, false}},
+      {"\x82?", {false, false, false}, {false, false, false}},
+      {"\x82\x82", {false, false, false}, {false, false, false}},  // ｂ is not Ｂ
+  };
+  for (const Case& c : cases) {
+    for (const NameMatching how : {NameMatching::kBytes, NameMatching::kDecoded}) {
+      expectSelects(c.name, stored, how, true, c.chosen);
+      expectSelects(c.name, stored, how, false, c.sameCase);
+    }
+  }
+  // A NAME equal but for case selects the stored name alone, though it is a pattern too.
+  expectSelects("a[1].txt", {"A[1].TXT", "A1.TXT"}, NameMatching::kBytes, true, {true, false});
+  // One name: the same bytes first, then the last name equal but for case.
+  const std::vector<std::string> cased = {"Readme", "README", "readme"};
+  EXPECT_EQ(findName("Readme", cased, NameMatching::kBytes, true), 0);
+  EXPECT_EQ(findName("README", cased, NameMatching::kDecoded, true), 1);
+  EXPECT_EQ(findName("rEADME", cased, NameMatching::kBytes, true), 2);
+  EXPECT_EQ(findName("rEADME", cased, NameMatching::kBytes), -1);
   EXPECT_EQ(findName("SUB/DEEP/TWO.BIN", stored, NameMatching::kBytes, true), 0);
   EXPECT_EQ(findName("readme.txt", stored, NameMatching::kDecoded, true), 1);
   EXPECT_EQ(findName("readme.txt", stored, NameMatching::kBytes), -1);
